Rotated text that contains line breaks comes out as one long line. PrintText draws the whole string along a single baseline, and GetTextDim reports the width of that one run and the height of a single line. A caption or label field of two lines is therefore unreadable when turned, and is sized wrongly. Text with line breaks should be drawn as separate lines, stacked across the text direction at any angle. GetTextDim should report the widest line and the height of the whole stack. Text without line breaks must be drawn and measured exactly as now.

PrintText computes the font, converts the position to device pixels, resets the transform, translates, rotates, and then makes one drawText call with the baseline at misure.ascent(). That drawText overload takes a point and a string, and it does not break lines. Whatever the string holds goes along a single baseline, so the characters after a line break simply continue the same run.

GetTextDim has the matching limitation. It takes horizontalAdvance of the whole string as nRetW and misure.height() as nRetH. For a text of two lines, the width is about the sum of both lines and the height is that of one. The two members agree with each other today, but they agree on a layout that nobody who typed a line break wants.

Both members have callers that are affected. The print engine sets the rotator on its painter and passes its text straight to PrintText, and the designer's label shape measures its caption with GetTextDim. If only the drawing learned about line breaks, the measured size would no longer match the drawn text. Both therefore have to change together and take their numbers from the same place.

For that reason I put the layout in one helper, ComponiBlocco, in the anonymous namespace. It takes the text and the QFontMetricsF that each member already builds, and returns a BloccoTesto with the lines, the baseline of each one measured from the top of the block, and the overall width and height. PrintText uses the baselines, while GetTextDim uses the width and height. Neither of them does any line arithmetic of its own.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines itself. I decide against it because it needs a rectangle that is already sized, and its placement of the first line could differ from the present baseline at misure.ascent(). Text of one line has to land on exactly the same pixels as today. Keeping the point overload and calling it once per line makes that easy to verify.

The rotation needs no new work. The lines are drawn after translate and rotate, so a larger y in the local frame always means further across the text direction. At 0 degrees the second line lies below the first. At 90 degrees, where the text runs up, it lies to the right, and at 180 degrees it lies above. The top-left corner of the first line stays at the given point, which is the corner the text already turns about.

For the distance between baselines I use misure.lineSpacing(), which is the font's own value and includes its leading. The height of the block is that spacing times the number of lines before the last, plus misure.height() for the last one. No leading is added below the final line. With a single line the first term is zero, so the height is misure.height() and the baseline is misure.ascent(), as now.

Take metrics with an ascent of 12, a descent of 3, a leading of 1 and 8 pixels per letter, and the text "AB\nCDE" at angle 90 with its corner at device pixel (100, 200). The present code draws one run at baseline 12. It reports a height of 15 and a width of about 40, plus whatever the font gives the break character. The ink goes up about 40 pixels and occupies x from 100 to 115.

The new code splits that text into "AB" and "CDE", with baselines at 12 and 28. The width is the larger of 16 and 24, so nRetW is 24, and the height is 16 plus 15, so nRetH is 31. The block occupies x from 100 to 131 and y from 176 to 200. For a text such as "Lotto <10>" the helper returns one line with the whole string, and both results are what the present code gives.

Line breaks arrive in several forms, so InterrompeRiga accepts line feed, carriage return, and the Unicode line and paragraph separators. RigheTesto treats a carriage return followed by a line feed as one break, because otherwise text with Windows line endings would get an empty line after each real one. Two consecutive line feeds do give an empty line, which keeps its height in the block even though nothing is drawn on it.

A break at the very end needs a decision. I let it close the last line without opening another, because text from a multi-line box or a database field can easily end that way, and a blank strip would only enlarge the measured size. "AB\n" therefore has the height of one line. An empty text still yields one empty line, so GetTextDim keeps returning a width of 0 and the height of one line for it.

The lines are aligned at the start of the text, the edge where the single line begins today. Centring or right alignment would need a setting that callers choose, and this class has none. Rounding also stays where it is: GetTextDim passes the final width and height through ArrotondaPari once, so rounding errors do not accumulate line by line. The layout is built before painter_->save(), so the checks and the state handling around the drawing keep their order.

What a caller notices is limited to text with line breaks: nRetW usually becomes smaller and nRetH larger. The header calls nRetH the cell height, which remains exact for one line, and for several lines the cell has to be understood as the whole stack. The designer shape also takes its caption font from FontRuotato, so it probably paints the caption itself. Whether that painting breaks lines still has to be checked, because its measured size now assumes that it does.

Tests should pin down the relations rather than absolute glyph sizes, which depend on the installed font. The width of "AB\nCDE" should equal the larger of the two widths measured separately, and its height should exceed that of one line. "AB\r\nCDE" should measure the same as "AB\nCDE", and "AB\n" the same as "AB". A drawing test at 90 degrees should find ink to the right of the first line's cell, and another should confirm that the painter's font and transform are restored afterwards.

@@ -4,14 +4,81 @@
 #include "print/ErroreStampa.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
 
 // Pixel size at which a face's cell-to-em ratio is read: large enough that hinting does not bend it.
 constexpr int kPixelSondaggio = 1000;
+
+// One line of a text, with the distance of its baseline from the top of the block.
+struct RigaTesto
+{
+    QString testo;
+    qreal base = 0.0;
+};
+
+// A text laid out before it is turned: its lines one under the other, all starting at the left edge.
+// Drawing and measuring both read it, so that the size reported is the size drawn.
+struct BloccoTesto
+{
+    QList<RigaTesto> righe;
+    qreal larghezza = 0.0; // the widest line
+    qreal altezza = 0.0;   // from the top of the first line's cell to the bottom of the last one's
+};
+
+// True for the characters that end a line.
+bool InterrompeRiga(QChar carattere)
+{
+    switch (carattere.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their breaks. CR LF counts as one break; a break at the very end closes
+// the last line and opens no other. There is always at least one line, empty for an empty text.
+QStringList RigheTesto(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!InterrompeRiga(testo.at(i)))
+            continue;
+        righe.append(testo.mid(inizio, i - inizio));
+        const bool seguito = i + 1 < testo.size();
+        if (seguito && testo.at(i) == QLatin1Char('\r') && testo.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inizio = i + 1;
+    }
+    if (inizio < testo.size() || righe.isEmpty())
+        righe.append(testo.mid(inizio));
+    return righe;
+}
+
+// Lays the text out with the given metrics. The lines are one line spacing apart; the last one adds its
+// cell only, without leading, so that a text of one line is exactly one cell high.
+BloccoTesto ComponiBlocco(const QString& testo, const QFontMetricsF& misure)
+{
+    BloccoTesto blocco;
+    const QStringList righe = RigheTesto(testo);
+    for (const QString& riga : righe) {
+        const qreal alto = blocco.righe.size() * misure.lineSpacing();
+        blocco.righe.append(RigaTesto{riga, alto + misure.ascent()});
+        blocco.larghezza = qMax<qreal>(blocco.larghezza, misure.horizontalAdvance(riga));
+        blocco.altezza = alto + misure.height();
+    }
+    return blocco;
+}
 
 } // namespace
 
@@ -124,12 +191,15 @@
 
 // ---- Drawing and measuring ------------------------------------------------------------------------
 
+// A text with line breaks is drawn as a block of lines. The block turns as a whole about the top-left
+// corner of its first line, so at 90 degrees, for instance, the second line stands to the right.
 void ClsRotator::PrintText(double currentX, double currentY, const QString& sText) const
 {
     if (!painter_ || !painter_->isActive())
         throw ErroreStampa(ErroreStampa::OggettoNonImpostato);
     const QFont font = FontRuotato();
     const QFontMetricsF misure(font, painter_->device());
+    const BloccoTesto blocco = ComponiBlocco(sText, misure);
     const qint32 x = ToPixelX(static_cast<float>(currentX));
     const qint32 y = ToPixelY(static_cast<float>(currentY));
 
@@ -138,14 +208,18 @@
     painter_->setFont(font);
     painter_->translate(x, y);
     painter_->rotate(-static_cast<qreal>(angle_)); // counter-clockwise on a surface whose y grows down
-    painter_->drawText(QPointF(0.0, misure.ascent()), sText);
+    for (const RigaTesto& riga : blocco.righe)
+        painter_->drawText(QPointF(0.0, riga.base), riga.testo);
     painter_->restore();
 }
 
+// For a text with line breaks: the widest line along the text, and the height of all the lines across it.
+// Only the totals are rounded, so the error does not grow with the number of lines.
 void ClsRotator::GetTextDim(const QString& sText, qint32& nRetW, qint32& nRetH) const
 {
     const QFont font = FontRuotato();
     const QFontMetricsF misure(font, superficie());
-    nRetW = static_cast<qint32>(ArrotondaPari(misure.horizontalAdvance(sText)));
-    nRetH = static_cast<qint32>(ArrotondaPari(misure.height()));
-}
+    const BloccoTesto blocco = ComponiBlocco(sText, misure);
+    nRetW = static_cast<qint32>(ArrotondaPari(blocco.larghezza));
+    nRetH = static_cast<qint32>(ArrotondaPari(blocco.altezza));
+}
